The render quality governor tests mostly check only where the quality ends and how often it changes on the way. A governor that changes at the wrong frame, or passes through the wrong steps, can satisfy them. The pauses after a change, the number of calm windows before a rise, and the doubling of that wait up to its limit are therefore barely tested. We want tests that pin the frame and the resulting quality of each change for representative sequences, including windows ended by time and a changed budget. Existing checks must stay at least as strict.

The helper behind most of these tests, `RunPhases`, plays stretches of equal frames through a governor and keeps two things: the last quality and an integer count of changes. `ExpectOutcomes` then compares the scale, the shadow flag and that count. The frame at which a change happened is known inside the loop for a moment and then lost, and so are the steps in between.

That matters because the governor is largely about timing. Its rules say that a window holds 20 frames, that two frames after a change are ignored, and that a rise first needs three good windows in a row. They also say that each drop from a step doubles the wait before that step is tried again, up to 48 windows. Almost none of this affects the final quality once a sequence is long enough.

A concrete input shows the gap: 22 frames of 50 ms followed by 800 frames of 8 ms. Under the present helper this becomes a final scale of 1.0 and six changes. By the rules, the drop to 0.5 comes at frame 20, frames 21 and 22 are ignored, and three windows of 20 frames end at frame 82 with the rise to 0.6. The next rises come at frames 144, 206 and 268. The full picture, having been dropped from once, needs six windows and returns at frame 390.

Now suppose the governor forgot to ignore the two frames after a change. The rises would come at frames 80, 140, 200, 260 and 380, because two slow frames are outvoted in a window of 20. The result would still be six changes and a scale of 1.0. If the wait for the full picture were never doubled, it would return at frame 330 instead of 390, again with the same two numbers. Neither mistake can be noticed while only the end and the count are kept.

So the outcome should hold the changes themselves, each with its frame and the quality it moved to. I count frames from 1, so that the number equals the frames played so far: a drop decided by a full first window is at frame 20. The count is then the size of the list, and `ExpectOutcomes` keeps comparing it with the same expected integer. Its other two checks do not change.

I considered adding intermediate checks by cutting sequences short, for example playing 81 frames and then 82. That needs two runs for every boundary and still describes the path only indirectly. Recording the path once is simpler, and one expected list then states both when the governor moves and when it holds still, because an extra change makes the sizes differ.

`RunPhases` also takes its governor by value, so a test cannot continue with the same governor afterwards. This is why the test with the load that comes and goes repeats the whole loop by hand, including the comparison with the previous quality. I want one function, `Play`, that takes the governor by reference, with `RunPhases` as a thin wrapper for the case where the governor is used once. The repeated loop then goes away, and the counts per cycle stay the same, because `Play` starts from the governor's current quality.

The comparison of lists needs some care. I do not compare scales exactly, since the steps may be computed in floating point, so each scale goes through `EXPECT_FLOAT_EQ` like the rest of the tests. When the sizes differ, the helper still compares the entries both lists have, because the first wrong frame is usually the useful part of the failure. A name and an index in the trace identify the sequence and the change.

Besides the recovery sequence, two others are worth following under the default rules. Frames that stay at 19 ms whatever the scale stand for a cost the scale does not touch. The governor goes to 0.8 at frame 20. From there, 0.7 is estimated at about 14.5 ms, which misses the 14.2 ms target, so it goes to 0.6 at frame 42, and then to 0.5 at frame 64. After that it is at the floor and must stay there for the rest of the 300 frames.

The other sequence tests the words "in a row". After the drop to 0.5 come two good windows at 8 ms, then one window at 12 ms, then three more at 8 ms. At 12 ms the step above is estimated at about 17.3 ms, so there is no room to rise, but 12 ms is not slow enough to drop either. The count has to start again, which puts the rise at frame 142. A governor that merely added up good windows would rise at frame 102.

The windows that end by time need the same treatment. With a limit of 20 budgets, which is a third of a second, five frames of 60 ms add up to 0.3 s and six to 0.36 s, so the drop belongs at frame 6. When the load then falls to 8 ms, the frame count ends each window first, and the rise to 0.6 comes at frame 68. At 200 ms the time is used up after two frames, but the minimum of five frames still applies, so the drop belongs at frame 5.

For the doubling I play five rounds through one governor. Each round drops from the full picture with frames of 19 ms and then recovers at 8 ms. The drop to 0.8 is at frame 20 and the rise to 0.9 at frame 82 in every round, since 0.9 itself is never dropped from. The full picture returns at frame 84 plus 20 times the wait, with waits of 6, 12, 24, 48 and again 48 windows. The repeated 48 is what tests the limit: without it the fifth wait would be 96 windows, and the round would end at 0.9. Each round stops two frames after its last change, so the next one starts on an empty window.

The budget test also gains from the recorded path. At present it plays 100 frames of 25 ms against a thirtieth of a second, checks that the picture is full at that point, and then asks only for a scale below 1.0 after 20 frames at the 60 Hz budget. A short dip during the first part, or a drop to the wrong step in the second, would pass. With `Play` taking an optional budget, the first part must produce no change at all. The second must produce exactly one, to 0.7 with cheap shadows at its frame 20, because 0.8 is estimated at 16 ms and 0.7 at 12.25 ms. The existing checks on the quality stay beside these.

The new expectations come from the documented rules and from the thresholds the tests already rely on, and the frame times I use stay clear of those thresholds, so rounding should not move a change. The exact frames do tie these tests to the default rules. I accept that, because a different default changes how the live picture behaves and should show up in a test. Nothing in the governor itself has to change.

@@ -14,24 +14,40 @@
     double milliseconds;
 };
 
+// One change of the quality: the frame that brought it, counted from 1, and
+// the quality it moved to.
+struct Change {
+    int frame;
+    RenderQuality quality;
+};
+
 struct Outcome {
     RenderQuality last;
-    int changes = 0;
-};
+    std::vector<Change> changes;
+};
+
+// Plays the phases through a governor that the caller keeps, so that a test
+// can go on from the state they leave.
+Outcome Play(RenderQualityGovernor& governor, const std::vector<Phase>& phases, double budget = kBudget) {
+    Outcome outcome;
+    outcome.last = governor.Quality();
+    int frame = 0;
+    for (const Phase& phase : phases) {
+        for (int i = 0; i < phase.frames; ++i) {
+            const RenderQuality& now = governor.OnFrame(phase.milliseconds / 1e3, budget);
+            ++frame;
+            if (!(now == outcome.last)) {
+                outcome.changes.push_back({frame, now});
+                outcome.last = now;
+            }
+        }
+    }
+    return outcome;
+}
 
 Outcome RunPhases(const std::vector<Phase>& phases,
                   RenderQualityGovernor governor = RenderQualityGovernor()) {
-    Outcome outcome;
-    RenderQuality previous = governor.Quality();
-    for (const Phase& phase : phases) {
-        for (int i = 0; i < phase.frames; ++i) {
-            const RenderQuality& now = governor.OnFrame(phase.milliseconds / 1e3, kBudget);
-            outcome.changes += now == previous ? 0 : 1;
-            previous = now;
-        }
-    }
-    outcome.last = previous;
-    return outcome;
+    return Play(governor, phases);
 }
 
 // Frame times played through a governor, and the quality and the number of
@@ -49,7 +65,20 @@
         const Outcome outcome = RunPhases(c.phases, RenderQualityGovernor(rules));
         EXPECT_FLOAT_EQ(outcome.last.scale, c.last.scale);
         EXPECT_EQ(outcome.last.cheapShadows, c.last.cheapShadows);
-        EXPECT_EQ(outcome.changes, c.changes);
+        EXPECT_EQ(static_cast<int>(outcome.changes.size()), c.changes);
+    }
+}
+
+// Checks the whole path: every change, its frame and the quality it moved to.
+void ExpectChanges(const char* name, const Outcome& outcome, const std::vector<Change>& expected) {
+    SCOPED_TRACE(name);
+    const std::vector<Change>& actual = outcome.changes;
+    EXPECT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].frame, expected[i].frame);
+        EXPECT_FLOAT_EQ(actual[i].quality.scale, expected[i].quality.scale);
+        EXPECT_EQ(actual[i].quality.cheapShadows, expected[i].quality.cheapShadows);
     }
 }
 
@@ -87,6 +116,27 @@
     ExpectOutcomes(cases, {});
 }
 
+// With the default rules a window is 20 frames and the two after a change are
+// not counted, so a rise that waits for three windows comes 62 frames after
+// the change before it.
+TEST(RenderQualityGovernorTest, EachChangeComesAtItsFrame) {
+    ExpectChanges("three windows for each step back, six for the full picture",
+                  RunPhases({{22, 50.0}, {800, 8.0}}),
+                  {{20, {0.5f, true}},
+                   {82, {0.6f, true}},
+                   {144, {0.7f, true}},
+                   {206, {0.8f, true}},
+                   {268, {0.9f, true}},
+                   {390, {1.0f, false}}});
+    ExpectChanges("a cost that no scale changes drops again at the next window, to the floor",
+                  RunPhases({{300, 19.0}}),
+                  {{20, {0.8f, true}}, {42, {0.6f, true}}, {64, {0.5f, true}}});
+    // 0.5 at 12 ms estimates 0.6 at 17.3 ms: no drop, but no room to rise.
+    ExpectChanges("a window without room starts the count of good ones again",
+                  RunPhases({{22, 50.0}, {40, 8.0}, {20, 12.0}, {60, 8.0}}),
+                  {{20, {0.5f, true}}, {142, {0.6f, true}}});
+}
+
 // The window's governor also ends a window after a third of a second, so a
 // machine far too slow for the full picture leaves it after a few frames
 // instead of twenty; the judgement of at least five still outvotes one slow one.
@@ -100,6 +150,12 @@
         {"just over the budget drops as the count of frames would", {{20, 19.0}}, {0.8f, true}, 1},
     };
     ExpectOutcomes(cases, rules);
+    ExpectChanges("slow frames end a window by its time, fast ones by their count",
+                  RunPhases({{8, 60.0}, {60, 8.0}}, RenderQualityGovernor(rules)),
+                  {{6, {0.5f, true}}, {68, {0.6f, true}}});
+    ExpectChanges("the time is up after two frames, the fewest are five",
+                  RunPhases({{7, 200.0}}, RenderQualityGovernor(rules)),
+                  {{5, {0.5f, true}}});
 }
 
 // A machine whose load comes and goes (another program, a second test run)
@@ -107,24 +163,30 @@
 // step makes the next try of it wait twice as long.
 TEST(RenderQualityGovernorTest, ALoadThatComesAndGoesIsFollowedLessAndLessOften) {
     RenderQualityGovernor governor;
-    RenderQuality previous = governor.Quality();
     std::vector<int> changesPerCycle;
     for (int cycle = 0; cycle < 10; ++cycle) {
-        int changes = 0;
-        for (const Phase phase : {Phase{40, 30.0}, Phase{400, 6.0}}) {
-            for (int i = 0; i < phase.frames; ++i) {
-                const RenderQuality& now = governor.OnFrame(phase.milliseconds / 1e3, kBudget);
-                changes += now == previous ? 0 : 1;
-                previous = now;
-            }
-        }
-        changesPerCycle.push_back(changes);
+        const Outcome outcome = Play(governor, {{40, 30.0}, {400, 6.0}});
+        changesPerCycle.push_back(static_cast<int>(outcome.changes.size()));
     }
     EXPECT_GE(changesPerCycle.front(), 3) << "the first busy spell drops, the quiet one rises again";
     for (std::size_t cycle = 1; cycle < changesPerCycle.size(); ++cycle) {
         EXPECT_LE(changesPerCycle[cycle], changesPerCycle[cycle - 1]) << "cycle " << cycle;
     }
     EXPECT_LE(changesPerCycle.back(), 1) << "in the end it stays down through the quiet spells";
+}
+
+TEST(RenderQualityGovernorTest, EachDropDoublesTheWaitUpToTheMost) {
+    RenderQualityGovernor governor;
+    for (const int windows : {6, 12, 24, 48, 48}) {
+        SCOPED_TRACE(windows);
+        // 0.9 is back at frame 82; two frames later the wait for the full
+        // picture begins. Each round ends two frames after that has come, so
+        // the next one starts with an empty window.
+        const int full = 84 + 20 * windows;
+        ExpectChanges("down from the full picture and back",
+                      Play(governor, {{22, 19.0}, {full - 20, 8.0}}),
+                      {{20, {0.8f, true}}, {82, {0.9f, true}}, {full, {1.0f, false}}});
+    }
 }
 
 TEST(RenderQualityGovernorTest, TheFloorAndTheWindowFollowTheRules) {
@@ -156,14 +218,10 @@
 TEST(RenderQualityGovernorTest, TheBudgetIsTheOneOfEachFrame) {
     // 25 ms is slow at 60 frames per second and fine at 30.
     RenderQualityGovernor governor;
-    for (int i = 0; i < 100; ++i) {
-        governor.OnFrame(0.025, 1.0 / 30.0);
-    }
+    ExpectChanges("at 30 frames per second", Play(governor, {{100, 25.0}}, 1.0 / 30.0), {});
     EXPECT_FLOAT_EQ(governor.Quality().scale, 1.0f);
     EXPECT_FALSE(governor.Quality().cheapShadows);
-    for (int i = 0; i < 20; ++i) {
-        governor.OnFrame(0.025, kBudget);
-    }
+    ExpectChanges("at 60 frames per second", Play(governor, {{20, 25.0}}), {{20, {0.7f, true}}});
     EXPECT_LT(governor.Quality().scale, 1.0f);
 }
 
